The text list of rule suggestions shows each rule's name, reason and summary, but names none of the files the rule would take. People must judge it blind. Where example files are known, show their names under the summary, and say how many more there are.

For each suggestion, `printSuggestions` writes a line that ends in the reason, then an indented line with `summary(suggestion.rule)`, and then the undo warning if `isBeyondUndo` holds. The summary describes conditions and actions, so it does not say which files are meant. `RuleSuggestion` already carries what is missing: `examples` holds the names of a few of the files, and `count` is the number that the rule would take if it were added now. The text output only has to use them.

I put the names on their own line after the summary and before the warning. Appending them to the header line would make that line long and hide the reason. The line is faint because it supports the suggestion rather than being its main content. Each name gets typographic quotes, since a file name may itself contain a comma or spaces. I join the names by concatenation instead of passing them through `arg()`, so a name that contains `%1` cannot be mistaken for a placeholder. `LineBuffer::add` is declared to make outside text harmless, so the names need no cleaning of their own here.

Take a suggestion with a `count` of 14 and the examples `a.png` and `b.png`. At present its summary is followed directly by the next suggestion or a closing line. With the new line, the summary is followed by `Takes now: “a.png”, “b.png” and 12 more`. With a `count` of 3 and three examples, the line ends after the third name, because nothing is left over. The subtraction is on unsigned values, so I compare `count` with the number of names first. If `examples` is empty, no line appears, which avoids an empty pair of quotes.

A test should pin down the remainder, the case where the names cover the whole count, the empty list, and a name containing `%1`. It should also check that the undo warning still follows when the count exceeds `logCap`. Any existing test that compares the complete text output with non-empty examples still has to be checked, since it would now meet one more line per suggestion. The comment at the top describes the lines of a suggestion, so it has to mention the names too.

@@ -1,7 +1,8 @@
 /*
  * Renders the rule suggestions for one folder, either as numbered text lines or as a single JSON
  * object. In text, each suggestion gets a header line (number and id faint, name strong, then its
- * reason), an indented rule summary, and a warning when it reaches past undo. One closing line
+ * reason), an indented rule summary, the names of a few files that it would take where they are
+ * known, and a warning when it reaches past undo. One closing line
  * explains subfolders, and another says what to type next. An empty list prints only a sentence
  * explaining why. Both outputs use isBeyondUndo, so the text warning and the JSON isBeyondUndo
  * field always agree.
@@ -32,6 +33,16 @@
         return nothing + u"no three files in it call for a new rule that would leave all in its "
                          "subfolders where it is."_s;
     return nothing + u"no three files in it call for a new rule."_s;
+}
+
+// For a suggestion that has examples. The names are joined rather than passed to arg(), so that a
+// "%1" in a file name stays as it is.
+QString examplesText(const RuleSuggestion& suggestion) {
+    const QString named = u"Takes now: “"_s + suggestion.examples.join(u"”, “"_s) + u"”"_s;
+    const auto shown = std::size_t(suggestion.examples.size());
+    if (suggestion.count <= shown)
+        return named;
+    return named + u" and %1 more"_s.arg(QString::number(suggestion.count - shown));
 }
 
 // Reads suggestions.front(), so it must only run on a non-empty list; printSuggestions returns
@@ -71,6 +82,8 @@
             .add(u": "_s + suggestion.reason)
             .endLine();
         lines.add(u"   "_s + summary(suggestion.rule)).endLine();
+        if (!suggestion.examples.isEmpty())
+            lines.add(u"   "_s + examplesText(suggestion), LineBuffer::Style::faint).endLine();
         // This warning goes with the rule that --add refuses such a suggestion unless --anyway is
         // also given.
         if (isBeyondUndo(suggestion))
